Each hand-made mass curve in the haul analysis test is checked in one sign only, so a mistake that affects just haul back, or just waste as against borrow, can pass unnoticed. Every case should also hold with cut and fill exchanged: the same figures, with ahead and back swapped and waste and borrow swapped. Please also add hand-worked sheets for a forced balance that leaves waste between two loops, for a free-haul distance on a sheet with an open end, and for a priced total over two loops. The existing expectations must stay as they are.

The test loop builds a `HaulOptions` from each case, runs `AnalyseHaul` on the rows and compares the table lines with the ones worked out by hand. Each case goes through once, with the ordinates exactly as written. Whatever sign the author of a case picked is the only sign that case checks.

That matters because the analysis has two sides that ought to agree. The opening comment defines moments as the area under |y| / 100, so a curve below zero must give the same volume, haul moment and average haul as its reflection above zero. Only the words should differ: the direction goes from `ahead` to `back`, and surplus cut becomes missing fill, so `waste` becomes `borrow`. A slip in a comparison or a lost absolute value on one side would break this, and a case in the other sign would not show it.

The case "loop closed by a forced balance" is a good example. Its rows are 0, -60 and a forced 0 with a cut of 0 and an adjusted fill of 40, so the curve reaches -60 + 0 - 40 = -100 before the reset. Today the test expects a loop hauled `back` with volume 100.00 and moment 110.00, then a `borrow` of 100.00. Nothing in that case says what happens when the same row has cut left over.

With cut and fill exchanged, the rows become 0, 60 and a forced 0 with a cut of 40 and a fill of 0. The curve reaches 60 + 40 - 0 = 100, the loop must read `ahead` with the same 100.00 and 110.00, and the second line must be a `waste` of 100.00. The new check demands exactly this, derived from the lines already written for the case.

I could write a second, negated copy of every case by hand instead. That would double the table, and each pair would have to be kept in step whenever a figure changes. Deriving the reflected rows and lines inside the loop costs two small helpers and covers any case added later without further work. The direct comparison stays as it is, so no existing check gets weaker.

Reflecting a row takes more than a sign change on the ordinate. `Forced` stores `cutVolume` and `adjustedFill`, and the ordinate before the reset depends on their difference, so the two have to change places as well. If only the ordinate were negated, the forced case would start from 60 and get 60 + 0 - 40 = 20, which is a different curve. The station and the equation marks describe the alignment rather than the earthwork, so the helper leaves them alone.

Zero needs some care. Negating a double that holds 0 gives negative zero, which compares equal to zero but can print with a minus sign. Most of these sheets begin and end on a zero ordinate, so `Mirrored` subtracts the ordinate from 0 instead, which yields an ordinary zero. A failure then points at the analysis and not at the way the input was built.

For the expected text, `MirroredLine` replaces the first direction or kind word it finds with its opposite and returns at once. Returning early is essential: if it went through all four replacements in turn, `ahead` would become `back` and then `ahead` again. One replacement per line is enough, because a loop or open end carries a direction, a waste or borrow line leaves that field empty, and a total has neither. A total line therefore comes back unchanged, which is right, since its figures do not depend on the sign.

Reflection only shows that the two sides agree with each other, so a few situations deserve figures of their own. The first is a forced balance in the middle of a sheet. In the existing forced case the reset falls on the last row, so nothing shows that the curve starts again from 0 on that row. The new sheet continues to -50 and back to 0, and expects a loop, a waste at 2+00, then a second loop hauled back with volume 50.00, moment 50.00 and average haul 100.00. The waste has to stand between the loops, because `HaulLine` entries follow the order of the alignment. The total is 150.00 and 160.00.

The second is a free-haul distance on a sheet with an open end. The crossing case gives a loop from 0+00 to 1+50, an open end and a borrow, with the free-haul fields empty. With a free haul of 75 on the same rows, the loop is 75 wide at height 50, so the chord runs from 0+50 to 1+25. The overhaul volume is 50.00 and the overhaul moment is (2500 + 1250) / 2 / 100 = 18.75. The open end and the borrow must keep their empty fields, and the total must carry the loop's overhaul and nothing more.

The third is a total over two loops with a price. The total volume in the crossing case is simply that of its one loop, so it cannot tell a sum from a copy of one line. The new sheet has a symmetric loop with a peak of 100 and a lopsided one with a peak of -300, both 400 wide, with a free haul of 200 and a price of 2. The chords run from 1+00 to 3+00 and from 4+50 to 6+50, the overhaul moments are 50.00 and 150.00, and the costs are 100.00 and 300.00. The total must be 400.00, 800.00, 200.00, 200.00 and 400.00.

The lopsided loop is there on purpose. In a symmetric triangle the chord sits in the middle, so a routine that simply centred the free-haul distance on the loop would pass. Here a centred chord would run from 5+00 to 7+00, while the level chord starts at 4+50, so the two answers are easy to tell apart.

I expect every reflected case to pass, because the definition rests on |y| and the program probably treats both signs through the same path, but that still has to be checked by running the test. The failure message for the reflected run needs its own suffix after `c.name`; otherwise both comparisons would fail under the same case name. The opening comment should also mention the second run, since the reflected figures appear nowhere in the table of cases.

@@ -1,6 +1,8 @@
 // The haul analysis of hand-made mass curves; every figure below is worked
 // out by hand in the comment of its case (x in feet or metres, one station =
-// 100, moments = area under |y| / 100).
+// 100, moments = area under |y| / 100). Every case is also run mirrored, with
+// cut and fill exchanged: the same figures, ahead and back swapped, waste and
+// borrow swapped.
 #include "compute/HaulTable.h"
 
 #include "text/NumberText.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mardex {
@@ -33,6 +36,14 @@
     return r;
 }
 
+// The same row with cut and fill exchanged: the curve reflected about zero.
+MassRow Mirrored(MassRow r)
+{
+    r.ordinate = 0 - r.ordinate;  // not -r.ordinate: a zero stays a plain 0
+    std::swap(r.cutVolume, r.adjustedFill);
+    return r;
+}
+
 struct HaulCase {
     const char* name;
     std::vector<MassRow> rows;
@@ -48,6 +59,21 @@
     for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(table.substr(start, end - start));
     return lines;
+}
+
+// The table line a mirrored sheet gives for `line`. A loop or open end has a
+// direction, a waste or borrow has none and a total is neither, so at most one
+// word changes.
+std::string MirroredLine(std::string line)
+{
+    const std::vector<std::pair<std::string, std::string>> opposites = {
+        {"ahead", "back"}, {"back", "ahead"}, {"waste", "borrow"}, {"borrow", "waste"}};
+    for (const auto& [word, opposite] : opposites) {
+        const std::size_t at = line.find(word);
+        if (at != std::string::npos)
+            return line.replace(at, word.size(), opposite);
+    }
+    return line;
 }
 
 TEST(HaulAnalysis, CornerCasesOfTheDefinition)
@@ -71,6 +97,17 @@
          {Row(0, 0), Row(100, -60), Forced(Row(200, 0), 0, 40)}, 0, std::nullopt,
          {"loop,00+00.000,02+00.000,back,100.00,110.00,110.00,,,,,",
           "borrow,02+00.000,02+00.000,,100.00,,,,,,,", "total,,,,100.00,110.00,,,,,,"}},
+        // Cut left over in mid-sheet: 60 + 40 - 0 = 100 before the reset, a waste
+        // of 100, and the next loop starts from 0 on the same row: 0, -50, 0: H
+        // (2500 + 2500) / 100 = 50, average 50 x 100 / 50 = 100. Total volume
+        // 100 + 50 = 150, H 110 + 50 = 160.
+        {"forced balance between two loops",
+         {Row(0, 0), Row(100, 60), Forced(Row(200, 0), 40, 0), Row(300, -50), Row(400, 0)}, 0,
+         std::nullopt,
+         {"loop,00+00.000,02+00.000,ahead,100.00,110.00,110.00,,,,,",
+          "waste,02+00.000,02+00.000,,100.00,,,,,,,",
+          "loop,02+00.000,04+00.000,back,50.00,50.00,100.00,,,,,",
+          "total,,,,150.00,160.00,,,,,,"}},
         // 1+00 BK = 0+50 AH: x 0, 100, 100, 200. H = (5000 + 0 + 5000) / 100 = 100.
         // F 50: width 200 - 2L = 50 gives L 75; the chord runs from x 75 (0+75)
         // across the equation to x 125 (0+50 + 25 = 0+75); overhaul moment
@@ -105,6 +142,24 @@
          {"loop,00+00.000,01+50.000,ahead,100.00,75.00,75.00,,,,,",
           "open,01+50.000,02+00.000,back,100.00,25.00,25.00,,,,,",
           "borrow,02+00.000,02+00.000,,100.00,,,,,,,", "total,,,,100.00,100.00,,,,,,"}},
+        // The same rows with F 75: the loop is 75 wide at height 50, so the chord
+        // runs from x 50 to x 125; overhaul moment (50 x 50 + 25 x 50) / 2 / 100 =
+        // 18.75. The open end has no free haul; the total is the loop's overhaul.
+        {"free haul beside an open end",
+         {Row(0, 0), Row(100, 100), Row(200, -100)}, 75, std::nullopt,
+         {"loop,00+00.000,01+50.000,ahead,100.00,75.00,75.00,00+50.000,01+25.000,50.00,18.75,",
+          "open,01+50.000,02+00.000,back,100.00,25.00,25.00,,,,,",
+          "borrow,02+00.000,02+00.000,,100.00,,,,,,,", "total,,,,100.00,100.00,,,,50.00,18.75,"}},
+        // Two loops, each 400 wide, F 200. Peak 100 at 2+00: H 20000 / 100 = 200,
+        // average 200; 200 wide at 50, x 100 to 300; overhaul moment
+        // (100 x 50 + 100 x 50) / 2 / 100 = 50. Peak -300 at 5+00: H 60000 / 100 =
+        // 600, average 200; 200 wide at 150, x 450 to 650; overhaul moment
+        // (50 x 150 + 150 x 150) / 2 / 100 = 150. At 2.00: 100 + 300 = 400.
+        {"priced total of two loops",
+         {Row(0, 0), Row(200, 100), Row(400, 0), Row(500, -300), Row(800, 0)}, 200, 2,
+         {"loop,00+00.000,04+00.000,ahead,100.00,200.00,200.00,01+00.000,03+00.000,50.00,50.00,100.00",
+          "loop,04+00.000,08+00.000,back,300.00,600.00,200.00,04+50.000,06+50.000,150.00,150.00,300.00",
+          "total,,,,400.00,800.00,,,,200.00,200.00,400.00"}},
         // A first row with added volumes rises from 0 at its own station:
         // 0 -> 10 at x 0, 10 at 100, 0 at 200: H (0 + 1000 + 500) / 100 = 15.
         {"first ordinate not zero",
@@ -116,6 +171,15 @@
         options.freeHaul = c.freeHaul;
         options.price = c.price;
         EXPECT_EQ(LinesOf(HaulTableText(AnalyseHaul(c.rows, options))), c.lines) << c.name;
+
+        std::vector<MassRow> mirroredRows;
+        for (const MassRow& r : c.rows)
+            mirroredRows.push_back(Mirrored(r));
+        std::vector<std::string> mirroredLines;
+        for (const std::string& line : c.lines)
+            mirroredLines.push_back(MirroredLine(line));
+        EXPECT_EQ(LinesOf(HaulTableText(AnalyseHaul(mirroredRows, options))), mirroredLines)
+            << c.name << ", mirrored";
     }
 }
 
